The contact editor tests check that changed input triggers the save question on the way out, and that an untouched editor stays silent. They do not cover two situations where the operator has typed but there is nothing to save. In one, the box is back to the text it held when the recipient was loaded. In the other, the recipient belongs to another operator, saving is disabled, and the navigator moves on. A needless question there would interrupt work or offer a save that cannot happen. Please have the tests pin both, without weakening existing checks.

The data for changedInputIsAskedFor has a single flag for input, typed. With typed false the dialog is left untouched and no question is expected; with typed true a number goes into Edit_Mobile and the question must appear. That gives four rows for each of "next", "escape" and "close", twelve in all. In every one of them, having typed and having something to save are the same fact, so the table cannot tell an editor that compares its boxes from one that merely remembers that a box was touched.

The program draws that line on purpose. BoxBinding is documented as remembering the state of its boxes when they were last loaded or saved, and it keeps that state as a list of texts. Typing a number and then restoring the old text should therefore count as unchanged. If someone replaced the comparison with a flag set on every text change, all twelve present rows would still pass, although operators would be asked about nothing.

The second situation belongs to ownershipDisablesSaveForGood. There the editor opens on another operator's recipient, the save button is off, and the navigator moves to the last row. Nothing is typed before that move, so it says nothing about input that cannot be saved. RecordEditor's guard documents the rule: when the save button is off nothing can be saved, so nothing is asked. I want the test to hold the navigator to it.

For the first situation I add a boolean column, takenBack, next to typed, and one more row per way of leaving. A separate test function would have to repeat the fixture, the three ways of leaving and the checks on the finished signal and the dialog result. Extending the table makes the new rows pass through those same checks. The expected question then depends on typed && !takenBack, which gives the same answer as before for the twelve existing rows, because takenBack is false in each of them.

Take the row for "next" with the text taken back. The box starts empty, receives 13900000000 and is then set to the empty text again. The expected list of shown texts is empty, and the name box must show the next recipient, since left is true. The row answering 是 for "next" still leaves 13900000000 in the box, still expects exactly one question, and still expects the number in the database. Under the present lines the first sequence cannot be expressed at all, because typed true always ends with the new number in the box.

I read the original text from Edit_Mobile before typing instead of writing an empty string into the test. The row then means "back to what was loaded" whatever the seeded value is. The queued answer is 0, as in the untouched row, because no question should consume it. If one did appear, the comparison of seams.texts() would fail.

In the ownership test I type 13700000000 before the existing move. Afterwards I check that the save question is not among the shown texts, that Edit_Mobile is empty because the row reached has no mobile number, and that no Contact row holds 13700000000. I look for that particular question instead of requiring that no message was shown, since the point is the question and not whatever else the dialog may say about ownership. FakeSeams answers Yes by default where Yes is offered, so a wrongly asked question would also attempt a save; the database count covers that side. The existing checks that the button stays off and that save() returns false remain after the new ones.

I keep the ownership case to the navigator, because the comment on guard speaks of the navigator's move. The comment that announces four rows per way of leaving has to say five, and it should name the new row. No program code needs to change: both expectations follow from behaviour the headers already describe, so I expect the new checks to pass against the editor as it stands.

@@ -243,9 +243,18 @@
         // Another owner's row is still shown in full; only saving is blocked.
         QCOMPARE(text(dlg, "Combo_Depart"), QStringLiteral("110101199001011234"));
         QVERIFY(!okEnabled(dlg));
+        // Input that cannot be saved is not asked about: the move drops it.
+        type(dlg, "Edit_Mobile", QStringLiteral("13700000000"));
         // Moving on to one of his own recipients does not give the button back.
         dlg.findChild<RecordNavigator *>()->move(RecordNavigator::Last);
+        QVERIFY(!seams.texts().contains(QStringLiteral("数据已修改，是否保存？")));
         QCOMPARE(text(dlg, "Edit_Name"), QStringLiteral("钱七"));
+        QCOMPARE(text(dlg, "Edit_Mobile"), QString());
+        const int stored =
+            data.db()
+                .value("SELECT COUNT(*) FROM Contact WHERE Mobile = '13700000000'")
+                .toInt();
+        QCOMPARE(stored, 0);
         QVERIFY(!okEnabled(dlg));
         QVERIFY(!dlg.save());
     }
@@ -469,20 +478,27 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("takenBack"); // typed, then set back to the text loaded
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("left"); // moved on, or closed
-    // Each way of leaving gets four rows: unchanged, Yes, No and Cancel; only Cancel keeps the
-    // operator where he is.
+    // Each way of leaving gets five rows: unchanged, taken back, Yes, No and Cancel; only Cancel
+    // keeps the operator where he is.
     for (const char *how : {"next", "escape", "close"}) {
         const QString h = QString::fromLatin1(how);
         const auto name = [&h](const char *answer) { return h + QString::fromUtf8(answer); };
         // Without typing nothing is asked, so the queued 0 is never used.
-        QTest::newRow(qPrintable(name(", unchanged"))) << h << false << 0 << false << true;
-        QTest::newRow(qPrintable(name(", 是"))) << h << true << int(Seams::Yes) << true << true;
-        QTest::newRow(qPrintable(name(", 否"))) << h << true << int(Seams::No) << false << true;
+        QTest::newRow(qPrintable(name(", unchanged")))
+            << h << false << false << 0 << false << true;
+        // Typing that ends on the text loaded leaves nothing to save, so nothing is asked either.
+        QTest::newRow(qPrintable(name(", taken back")))
+            << h << true << true << 0 << false << true;
+        QTest::newRow(qPrintable(name(", 是")))
+            << h << true << false << int(Seams::Yes) << true << true;
+        QTest::newRow(qPrintable(name(", 否")))
+            << h << true << false << int(Seams::No) << false << true;
         QTest::newRow(qPrintable(name(", 取消")))
-            << h << true << int(Seams::Cancel) << false << false;
+            << h << true << false << int(Seams::Cancel) << false << false;
     }
 }
 
@@ -490,6 +506,7 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, typed);
+    QFETCH(bool, takenBack);
     QFETCH(int, answer);
     QFETCH(bool, saved);
     QFETCH(bool, left);
@@ -505,8 +522,11 @@
     TFrm_AddContact dlg(data, Mode::Edit);
     // Counts finished to tell whether the dialog actually closed.
     QSignalSpy finished(&dlg, &QDialog::finished);
+    const QString loaded = text(dlg, "Edit_Mobile");
     if (typed)
         type(dlg, "Edit_Mobile", QStringLiteral("13900000000"));
+    if (takenBack)
+        type(dlg, "Edit_Mobile", loaded);
     if (how == "next") {
         dlg.findChild<RecordNavigator *>()->move(RecordNavigator::Next);
         // After the first row, the next in this list is the other owner's; staying shows the first
@@ -528,7 +548,8 @@
             QCOMPARE(dlg.result(), saved ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
     QCOMPARE(seams.texts(),
-             typed ? QStringList{QStringLiteral("数据已修改，是否保存？")} : QStringList{});
+             typed && !takenBack ? QStringList{QStringLiteral("数据已修改，是否保存？")}
+                                 : QStringList{});
     const QString mobile =
         data.db().value("SELECT Mobile FROM Contact WHERE ContactName = '王五'").toString();
     // The typed number is stored only when the answer was Yes.
